The preview marks in red the pixels where two parts of a syllable overlap, but only in the syllables it happens to draw, where each initial and vowel meets only some of the finals. A collision in any other combination goes unseen until someone types that syllable. Please add a picture to every run that shows each of the 11172 syllables whose parts overlap, coloured as in the parts picture and arranged so that its initial, vowel and final can be told. It must also be written when nothing overlaps, and its path printed like the others. The existing pictures stay as they are.

The pictures drawn by parts are the only places where a collision between letter parts becomes visible. `draw_parts` reads the rows of the initial, the vowel and the final, counts in `inked` how many of them set a given pixel, and paints the pixel `kOverlap` when the count is above 1. That works for any syllable handed to it. The gap lies in which syllables it is handed.

The header comment says that the parts picture holds the same syllables as the text picture. The comment on `initials_by_vowels` says that, with a final, the finals are taken in turn so that all appear. So every final is seen somewhere, but a given initial and vowel probably meets just one of them there. The page of ㅇ with every vowel and final fills in one initial, and the sentences add a few more syllables. Most of the 11172 syllables are therefore never drawn by parts.

This matters because the glyph sets are chosen by context. `glyphs_of` picks the initial set from the vowel and the presence of a final, the vowel set from whether the initial is ㄱ or ㅋ and again from the final, and the final set from the vowel. A wide initial can run into one vowel and stay clear of the next, and a tall one can reach a particular final. Checking a sample does not settle the rest, whereas checking all of them is cheap: each syllable needs three glyph lookups and ten row operations.

I could instead extend the existing pages to every initial, vowel and final. That would put thousands of sound syllables in front of the few that need attention, and it would change pictures that people already compare by eye. Passing suspicious syllables as TEXT is no substitute, since it requires knowing them beforehand. A separate picture with only the overlapping syllables answers the question directly.

The test for an overlap has to mean the same thing in the search and in the drawing, otherwise the new picture could hold a cell without any red. I therefore move the test into `overlap_cell`, which returns a `Cell` with exactly the pixels that more than one part draws. For each row it takes `initial & vowel`, together with `(initial | vowel) & final_part`. A pixel set in at least two of the three parts falls into one of these terms, and a pixel set in only one falls into neither, so this is the same condition as `inked > 1`. `draw_parts` then asks `pixel_set(overlap, row, col)`, and its colours do not change.

각 is a useful example because the font fixes or repeats its rows. Its initial is 0xE0, 0x10, 0x10, 0x10 from the top, its vowel has 0x03 in row 2 and 0x02 in the other rows down to row 5, and its final begins at row 7 with 0x3C. Today `inked` never exceeds 1 for it. With `overlap_cell`, row 2 gives 0x10 & 0x03, which is 0, and row 7 gives 0 because the initial and the vowel are both empty there. The whole cell is zero, so 각 does not appear in the new picture.

Suppose instead that somebody redraws that vowel with 0x13 in row 2. Now `inked` is 2 at row 2, column 3, and the present code paints that pixel red if 각 is among the syllables it draws. Under the new code row 2 of the overlap is 0x10, which is the same pixel. `overlap_lines` then finds 각 whatever the other pages contain, and it also finds every other syllable that combines the same initial and vowel rows.

The new picture also has to say which syllable each cell is, because nothing prints a caption. I give every pair of initial and vowel that has an overlap its own line, and every final its own column, with column 0 for no final. The head of a line is the plain syllable without a final, and the head of a column is the final as drawn in final set 1. Places whose syllable has no overlap stay in the margin colour, so a final can be read from its column. Pairs without any overlap get no line, which keeps the picture short when the font is in good order.

The heads also take care of the case where nothing overlaps. An image built only from the found lines would have a height of zero, and libpng refuses to write such a header, so `main` would report a failure for a perfect font. With the column heads always drawn, the image is at least 56 pixels high: a cell of 40, a gap of 4 and a head gap of 12. Writing the file in this case matters as well, because a picture left over from an earlier run would otherwise still show collisions that have since been fixed.

At the other extreme, every pair could have an overlap. That gives 19 times 21, or 399 lines of 44 pixels below the heads, so a height of 17612. The width is always 48 plus 28 columns of 36 pixels, which is 1056. At three bytes a pixel this comes to about 56 MB, which is acceptable for a development tool and well within what a PNG can hold.

In `main` the picture joins the `outputs` list after the parts picture and before the optional samples. The visible effects on a caller are one more file in the output directory and one more path on standard output. The arguments stay as they are. A script that expects exactly three paths from a run without TEXT would notice, but I consider that unlikely, and I would still check any build step that collects these files.

A test should pin down that `overlap_cell` is zero for 각 and that parts sharing one pixel yield exactly that pixel, for each of the three possible pairs and for all three parts together. It should also compare the parts picture before and after the change, since its bytes should be identical. Finally, it should check that the number of cells drawn below the column heads, leaving out the line heads, equals the number of syllables whose three glyphs share a pixel, counted independently.

@@ -4,7 +4,9 @@
 //                   final, ㅇ with every vowel and final, a few sentences), at actual size and
 //                   enlarged, and the sentences at a 9-pixel advance;
 //   font-parts.png  the same syllables enlarged with each part in its own colour and the
-//                   pixels where parts overlap in red.
+//                   pixels where parts overlap in red;
+//   font-overlaps.png  of all 11172 syllables those whose parts overlap, drawn as in
+//                   font-parts.png, a line to an initial and vowel, a column to a final.
 // Usage: font_preview OUTPUT_DIR [TEXT]
 // TEXT, lines separated by '/', is also drawn enlarged into font-sample.png and, by parts,
 // into font-sample-parts.png.
@@ -71,6 +73,18 @@
   return (cell[row] & (0x80 >> col)) != 0;
 }
 
+// The pixels that more than one part of a syllable draws.
+Cell overlap_cell(const SyllableGlyphs &parts) {
+  Cell initial = compose::glyph_rows(parts.initial);
+  Cell vowel = compose::glyph_rows(parts.vowel);
+  Cell final_part = compose::glyph_rows(parts.final_part);
+  Cell overlap{};
+  for (int row = 0; row < kCellHeight; ++row)
+    overlap[row] = static_cast<std::uint8_t>((initial[row] & vowel[row]) |
+                                             ((initial[row] | vowel[row]) & final_part[row]));
+  return overlap;
+}
+
 // One cell, each pixel a scale x scale square; with a grid the squares are one pixel smaller.
 void draw_cell(Image &image, int x, int y, int scale, bool grid, const Cell &cell) {
   fill(image, x, y, kCellWidth * scale, kCellHeight * scale, grid ? kGrid : kPaper);
@@ -86,12 +100,11 @@
   Cell initial = compose::glyph_rows(parts.initial);
   Cell vowel = compose::glyph_rows(parts.vowel);
   Cell final_part = compose::glyph_rows(parts.final_part);
+  Cell overlap = overlap_cell(parts);
   fill(image, x, y, kCellWidth * scale, kCellHeight * scale, kGrid);
   for (int row = 0; row < kCellHeight; ++row)
     for (int col = 0; col < kCellWidth; ++col) {
-      int inked = pixel_set(initial, row, col) + pixel_set(vowel, row, col) +
-                  pixel_set(final_part, row, col);
-      Rgb colour = inked > 1                         ? kOverlap
+      Rgb colour = pixel_set(overlap, row, col)      ? kOverlap
                    : pixel_set(initial, row, col)    ? kInk
                    : pixel_set(vowel, row, col)      ? kVowelInk
                    : pixel_set(final_part, row, col) ? kFinalInk
@@ -136,6 +149,28 @@
     page.push_back(text_line(utf8.substr(0, end)));
   page.push_back(text_line(utf8));
   return page;
+}
+
+// An initial and a vowel, as indices within the syllable block, and the finals (0 for none)
+// with which they make a syllable whose parts overlap.
+struct OverlapLine {
+  std::size_t initial, vowel;
+  std::vector<std::size_t> finals;
+};
+
+// Searches every syllable; an initial and vowel without any overlap get no line.
+std::vector<OverlapLine> overlap_lines() {
+  std::vector<OverlapLine> lines;
+  for (std::size_t l = 0; l < 19; ++l)
+    for (std::size_t v = 0; v < compose::kVowelLetters; ++v) {
+      OverlapLine line{l, v, {}};
+      for (std::size_t t = 0; t <= compose::kFinalLetters; ++t)
+        if (overlap_cell(compose::glyphs_of(l, v, t)) != Cell{})
+          line.finals.push_back(t);
+      if (!line.finals.empty())
+        lines.push_back(line);
+    }
+  return lines;
 }
 
 // Every initial with every vowel; with a final, the finals taken in turn so that all appear.
@@ -242,6 +277,33 @@
   Layout layout{scale, 2, 4};
   Image image = blank_image(page_width(page, layout), page_height(page, layout), kMargin);
   draw_page(image, 0, page, layout, true);
+  return image;
+}
+
+// The syllables whose parts overlap, by parts. A line is headed by its syllable without a
+// final, a column by its final; when nothing overlaps only the column heads are drawn.
+Image overlaps_image() {
+  constexpr int kScale = 4;
+  constexpr int kGap = 4;
+  constexpr int kHeadGap = 12;
+  int pitch_x = kCellWidth * kScale + kGap;
+  int pitch_y = kCellHeight * kScale + kGap;
+  int left = pitch_x + kHeadGap;
+  int y = pitch_y + kHeadGap;
+  std::vector<OverlapLine> lines = overlap_lines();
+  Image image = blank_image(left + int(compose::kFinalLetters + 1) * pitch_x,
+                            y + int(lines.size()) * pitch_y, kMargin);
+  for (std::size_t t = 0; t <= compose::kFinalLetters; ++t)
+    draw_cell(image, left + int(t) * pitch_x, 0, kScale, true,
+              compose::glyph_rows(formats::final_glyph(1, t)));
+  for (const OverlapLine &line : lines) {
+    draw_cell(image, 0, y, kScale, true,
+              compose::compose(compose::glyphs_of(line.initial, line.vowel, 0)));
+    for (std::size_t t : line.finals)
+      draw_parts(image, left + int(t) * pitch_x, y, kScale,
+                 compose::glyphs_of(line.initial, line.vowel, t));
+    y += pitch_y;
+  }
   return image;
 }
 
@@ -343,7 +405,8 @@
   };
   std::vector<Output> outputs{{"font-sheet.png", sheet_image()},
                               {"font-text.png", text_image(text)},
-                              {"font-parts.png", parts_image(text, 4)}};
+                              {"font-parts.png", parts_image(text, 4)},
+                              {"font-overlaps.png", overlaps_image()}};
   if (argc == 3) {
     Page sample = text_lines(argv[2]);
     outputs.push_back({"font-sample.png", plain_image(sample, 6)});
